The key combination tests check text-to-entry and entry-to-text conversion mostly in isolation. An entry turned into text is not parsed back, and a key name that shares its code with an earlier name is skipped outright. The first failed parse also abandons the remaining cases, and the later value checks do not say which text they belong to. After the switch to the German layout, little is parsed at all. We want the conversions checked as full round trips, including shared keys and the German layout, with failures that identify their case. Existing checks must stay.

The parse test walks a table of cases and, for each one, parses the text, compares flags, key, command and rewritten text, and finally turns the entry back into text. That is a good set of checks, but it is written inline in one loop. The other tests that need the same checks each do a smaller part of them by hand, so the coverage is uneven.

The weakest place is the test over the rows of the key name table. It builds an entry from the row's code, asks KeyTextFromAccel for the text, and continues to the next row when the text differs from the row's name. The comment explains that this happens for a later row sharing an earlier row's code. Such rows are exactly the interesting ones, because their names must still parse even though they never come back as text, and the loop says nothing about them.

Take the row named "+" on the US layout. Its code is VK_OEM_PLUS, which "Equal" also has, so KeyTextFromAccel returns "Equal", the comparison with "+" fails, and the loop moves on without a single expectation. The parse table does cover "Ctrl++" separately, but the table walk would stay silent about any other name in that position.

The entry-to-text test has a similar gap. It compares the text of each entry and stops there. Its comment claims that the unnamed code 0xE8 does not survive a round trip because the parser refuses "Ctrl+", yet that test never calls the parser. I want the claim to be something the test executes, and I want the named entries to show the opposite.

Failure output is the third concern. In the parse loop, only the ASSERT_NE carries the text of the case. If the flags are wrong, the report shows two numbers with no hint of the combination they came from. A failed ASSERT_NE also returns from the whole test, so one broken case hides the result of the cases behind it.

I therefore move the body of the parse loop into a function, ExpectParses, that takes one ParseCase. An ASSERT_NE inside a void function returns from that function only, so the caller's loop goes on to the next case. A SCOPED_TRACE around the checks puts the case and the text being parsed into each failure message. The value 77 for the command stays, together with its comment, because the parser must not touch that field.

The obvious alternative is a value-parameterised test, which would give each case its own name. I decide against it because of the layout test. That test selects "de" and completes the names in the live table, and nothing in it switches back. GoogleTest registers parameterised instances when it initialises, after the plain TEST definitions, so cases that expect US keys would probably run after the layout has changed. A plain function keeps the order in which the tests are defined. I also extend the comment in the layout test to state this dependency, since it is easy to break by moving a test.

ExpectParses also parses the canonical text of each case, not just the original one. The canonical form should be stable: parsing it gives the same entry and leaves the text alone. For " alt + page down " the present loop parses once and expects VK_NEXT with Alt and the text "Alt+Page Down". The new function does that and then starts again from "Alt+Page Down", expecting the same flags, key and text. When both texts are equal the second pass is redundant, but it is cheap and needs no special case.

For the table walk I look up the first row with the same code by std::find_if and expect KeyTextFromAccel to return that row's name. For a row with a code of its own this is the row itself, so the present comparison is still made. For the "+" row the first match is "Equal", and the skip turns into an expectation. The resulting name is then parsed without modifiers, which keeps what the loop checks today.

The row's own name is parsed with "Ctrl+" in front. A bare plus sign is an awkward text, because the sign is both separator and key name, and I do not want this test to decide what it means alone. "Ctrl++" is already settled by the parse table: it gives VK_OEM_PLUS and becomes "Ctrl+Equal". With the prefix, each row including the shared one gets a parse, the right code and the expected canonical text.

In the entry test, flags need care. The entries there mostly carry FVIRTKEY and modifiers without FNOINVERT, while a parsed text starts from kBase, which contains it. So Ctrl+Alt+A comes back with the same key and modifiers plus FNOINVERT, and the expectation has to add that flag. I do this with a cast to unsigned char, since the result of the bitwise or is an int and would narrow in the braces. One added entry already has FNOINVERT, so both kinds are covered. The 0xE8 entry moves to its own test, which expects "Ctrl+" and then a return value of 0 from the parser.

The layout test gets the strongest use of the function. Today "Ctrl++" under the German layout is checked only for its text; now flags, key, command and the way back are checked as well, with VK_OEM_PLUS as the key. "Ctrl+Num +" must still give VK_ADD there, because the keypad name is not one of the punctuation rows that follow the layout.

The German "[" deserves a parse too, since the test already expects its row to hold '8'. "Ctrl+[" and "Ctrl+8" then mean the same key, so both must give '8' and be rewritten to one and the same text. I compare the two rewritten texts with each other rather than with a literal. Which name wins depends on how digits are looked up, and that is not what this test is about.

The remaining additions are small. The parse table gains an upper-case named key, a plus key behind two modifiers and a spaced lower-case keypad plus. The refused texts gain another pair of bare modifiers, a trailing separator after Alt, and two keys without a modifier. All of these follow from rules that the tests already state. The new standard headers cover std::find_if, std::u16string and std::pair, so the file no longer relies on other headers for the latter two.

@@ -6,6 +6,10 @@
  * has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <pelorn/keymap/KeyCombination.h>
 #include <pelorn/keymap/KeyNames.h>
@@ -27,6 +31,25 @@
   const char16_t* canonical;
 };
 
+// Parses the text of a case and then its canonical form. Both must give the same entry and end up
+// in the canonical form, and the entry must lead back to it.
+void ExpectParses(const ParseCase& c) {
+  for (const char16_t* start : {c.text, c.canonical}) {
+    SCOPED_TRACE(::testing::Message() << "case " << pelorn::ToUtf8(c.text) << ", parsing "
+                                      << pelorn::ToUtf8(start));
+    std::u16string text = start;
+    ACCEL accel;
+    // The parser has no command to give, so the caller's value must survive it.
+    accel.cmd = 77;
+    ASSERT_NE(AccelFromKeyText(text, accel), 0);
+    EXPECT_EQ(accel.fVirt, c.flags);
+    EXPECT_EQ(accel.key, c.key);
+    EXPECT_EQ(accel.cmd, 77);
+    EXPECT_EQ(text, c.canonical);
+    EXPECT_EQ(KeyTextFromAccel(accel), c.canonical);
+  }
+}
+
 }  // namespace
 
 TEST(KeyCombination, ParsesAndRewritesInCanonicalForm) {
@@ -42,6 +65,9 @@
       {u"Num +", kBase, VK_ADD, u"Num +"},
       {u"Ctrl++", kBase | FCONTROL, VK_OEM_PLUS, u"Ctrl+Equal"},  // "=" and "+" share a key
       {u"Ctrl+Equal", kBase | FCONTROL, VK_OEM_PLUS, u"Ctrl+Equal"},
+      {u"Ctrl+Shift++", kBase | FCONTROL | FSHIFT, VK_OEM_PLUS, u"Ctrl+Shift+Equal"},
+      {u"shift + num +", kBase | FSHIFT, VK_ADD, u"Shift+Num +"},
+      {u"CTRL+DELETE", kBase | FCONTROL, VK_DELETE, u"Ctrl+Delete"},
       {u" alt + page down ", kBase | FALT, VK_NEXT, u"Alt+Page Down"},
       {u"Ctrl+7", kBase | FCONTROL, '7', u"Ctrl+7"},
       {u"Delete", kBase, VK_DELETE, u"Delete"},
@@ -49,25 +75,15 @@
       {u"Ctrl+`", kBase | FCONTROL, VK_OEM_3, u"Ctrl+`"},
       {u"Ctrl+Break", kBase | FCONTROL, VK_CANCEL, u"Ctrl+Break"},
   };
-  for (const ParseCase& c : cases) {
-    std::u16string text = c.text;
-    ACCEL accel;
-    // The parser has no command to give, so the caller's value must survive it.
-    accel.cmd = 77;
-    ASSERT_NE(AccelFromKeyText(text, accel), 0) << pelorn::ToUtf8(c.text);
-    EXPECT_EQ(accel.fVirt, c.flags);
-    EXPECT_EQ(accel.key, c.key);
-    EXPECT_EQ(accel.cmd, 77);
-    EXPECT_EQ(text, c.canonical);
-    EXPECT_EQ(KeyTextFromAccel(accel), c.canonical);
-  }
+  for (const ParseCase& c : cases) ExpectParses(c);
 }
 
 TEST(KeyCombination, RejectsTextsWithoutExactlyOneKnownKey) {
   // Refused are texts with two keys, with modifiers alone, with an unknown name or with a
   // lower-case letter. "Num+" lacks the space of "Num +" and is no key. The text stays as it was.
   const char16_t* bad[] = {u"Ctrl+a",      u"Ctrl+A+B", u"Ctrl+Shift", u"",     u"Ctrl+",
-                           u"Ctrl+Nope",   u"F13",      u"Num+",       u"+Ctrl", u"Ctrl+Num+"};
+                           u"Ctrl+Nope",   u"F13",      u"Num+",       u"+Ctrl", u"Ctrl+Num+",
+                           u"Shift+Alt",   u"A+B",      u"Alt+",       u"Delete+F1"};
   for (const char16_t* b : bad) {
     std::u16string text = b;
     ACCEL accel;
@@ -91,27 +107,44 @@
       {{FVIRTKEY | FALT | FCONTROL, 'A', 0}, u"Ctrl+Alt+A"},
       {{FVIRTKEY, VK_RETURN, 0}, u"Enter"},
       {{FVIRTKEY | FSHIFT, VK_NUMPAD0 + 5, 0}, u"Shift+Num 5"},
-      {{FVIRTKEY | FCONTROL, 0xE8, 0}, u"Ctrl+"},  // a code without a name
+      {{FVIRTKEY, VK_ADD, 0}, u"Num +"},
+      {{FVIRTKEY | FNOINVERT | FCONTROL, VK_OEM_PLUS, 0}, u"Ctrl+Equal"},
   };
-  // An unnamed code yields a bare "Ctrl+", which the parser refuses, so such an entry does not
-  // survive a round trip.
-  for (const auto& [accel, text] : cases) EXPECT_EQ(KeyTextFromAccel(accel), text);
+  for (const auto& [accel, text] : cases) {
+    EXPECT_EQ(KeyTextFromAccel(accel), text);
+    // The way back gives the same key and modifiers, but always with FNOINVERT.
+    const auto flags = static_cast<unsigned char>(accel.fVirt | FNOINVERT);
+    ExpectParses({text, flags, accel.key, text});
+  }
+}
+
+TEST(KeyCombination, EntryWithoutAKeyNameDoesNotRoundTrip) {
+  // An unnamed code yields a bare "Ctrl+", which the parser refuses.
+  std::u16string text = KeyTextFromAccel({FVIRTKEY | FCONTROL, 0xE8, 0});
+  EXPECT_EQ(text, u"Ctrl+");
+  ACCEL back;
+  EXPECT_EQ(AccelFromKeyText(text, back), 0);
 }
 
 TEST(KeyNames, EveryNamedRowRoundTrips) {
-  for (const auto& row : pelorn::KeyNameTable()) {
-    ACCEL accel{FVIRTKEY, row.vk, 0};
-    std::u16string text = KeyTextFromAccel(accel);
-    if (text != row.name) continue;  // a later row sharing an earlier row's code
-    ACCEL back;
-    ASSERT_NE(AccelFromKeyText(text, back), 0) << pelorn::ToUtf8(row.name);
-    EXPECT_EQ(back.key, row.vk);
+  const auto& rows = pelorn::KeyNameTable();
+  for (const auto& row : rows) {
+    // The first row with a code names it; a later row sharing the code is rewritten to that name.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const auto& other) { return other.vk == row.vk; });
+    const std::u16string bare = KeyTextFromAccel({FVIRTKEY, row.vk, 0});
+    EXPECT_EQ(bare, first->name);
+    ExpectParses({bare.c_str(), kBase, row.vk, bare.c_str()});
+    std::u16string text = u"Ctrl+";
+    text += row.name;
+    ExpectParses({text.c_str(), kBase | FCONTROL, row.vk, (u"Ctrl+" + bare).c_str()});
   }
 }
 
 TEST(KeyNames, PunctuationRowsFollowTheLayoutAtCompletion) {
   // A reference to the live table: completing the names for another layout changes these same
-  // rows.
+  // rows. They stay on that layout afterwards, so each test that expects US keys comes before this
+  // one.
   const auto& rows = pelorn::KeyNameTable();
   ASSERT_EQ(rows.size(), 56u);
   EXPECT_EQ(rows[45].vk, VK_OEM_4);  // US layout by default
@@ -126,12 +159,21 @@
   EXPECT_EQ(rows[49].vk, '0');          // "=" is Shift+0
   // "," shares the ";" key: code-to-name finds the earlier row.
   EXPECT_EQ(KeyTextFromAccel({FVIRTKEY | FCONTROL, VK_OEM_COMMA, 0}), u"Ctrl+;");
-  std::u16string text = u"Ctrl++";
-  ACCEL accel;
-  ASSERT_NE(AccelFromKeyText(text, accel), 0);
-  // On the US layout this text became "Ctrl+Equal", since "=" came first on the shared key. Here
+  // On the US layout "Ctrl++" became "Ctrl+Equal", since "=" came first on the shared key. Here
   // "=" lies on the 0 key, so the code leads to "+".
-  EXPECT_EQ(text, u"Ctrl++");
+  ExpectParses({u"Ctrl++", kBase | FCONTROL, VK_OEM_PLUS, u"Ctrl++"});
+  // The keypad name does not depend on the layout.
+  ExpectParses({u"Ctrl+Num +", kBase | FCONTROL, VK_ADD, u"Ctrl+Num +"});
+  // "[" and "8" now mean one key, so both texts are rewritten to the same one.
+  std::u16string bracket = u"Ctrl+[";
+  std::u16string digit = u"Ctrl+8";
+  ACCEL fromBracket;
+  ACCEL fromDigit;
+  ASSERT_NE(AccelFromKeyText(bracket, fromBracket), 0);
+  ASSERT_NE(AccelFromKeyText(digit, fromDigit), 0);
+  EXPECT_EQ(fromBracket.key, '8');
+  EXPECT_EQ(fromDigit.key, '8');
+  EXPECT_EQ(bracket, digit);
 }
 
 TEST(ViewOnlyKeys, ThirteenEmptyEntries) {
